Some cases in the selection dialog tests can pass without the question box ever opening. After the second save of the list definition, the test checks only the first copy. The cancelled edit after it compares the file with itself, so both would pass if the edit command did nothing. The cancelled edit of a value list has the same weakness at its own step.

These edits should fail the test at once when no question box takes the prepared answer. The second save should be confirmed in the definition file, a cancelled definition edit should be shown to save nothing, and cancelling after F8 should be covered too.

The question box tests work with prepared answers. `vastaa` puts an action into `ui.modalActions`, and the action fills or cancels the box when the box opens. Nothing records whether the action ran. If a command opens no box, the answer stays in the queue and the test learns of it only if a later check happens to depend on the answer.

For an edit that changes something this is harmless. After the answer `201\r\n202, 203` the test expects the list `201,202,203`, and that value cannot appear unless the box took the answer. The trouble is with the steps whose correct outcome is that nothing changes, because a command that does nothing gives the same outcome.

The list definition test shows it most clearly. It saves `OTSIKKO=Uusi`, then queues `OTSIKKO=Kolmas` and calls `PopupToimintoSuorita` again, trusting that `PopupKomento` still holds the edit command. The check that follows reads only the copy in `PerusLom`, which is expected to hold the first text. The cancelled edit then compares `Tilit.Lis` with what was read from it just before.

Suppose `PopupKomento` is empty after the first save. Under the present lines the second call does nothing, so `Tilit.Lis` still holds `OTSIKKO=Uusi\r\n` and the copy in `PerusLom` still holds `OTSIKKO=Tilit\r\n`, as expected. `ennen` becomes `OTSIKKO=Uusi\r\n`, the last call does nothing either, and the final comparison succeeds. The test is green although neither the second save nor the cancel took place.

The cancelled value list edit is a milder form of the same thing. The list is `201,202,203` before the step and must be `201,202,203` after it, so that check cannot tell a cancel from a command that never asked. The unused cancel would then probably be taken by the next box and make the following step fail, which points the reader at the wrong place.

I therefore let the queued action count itself. The lambda in `vastaa` captures `this` as well as the text and increments `vastattu` when it runs. A small helper, `vastaten`, notes the count, queues the answer, runs the given action and expects the count to be exactly one higher. The failure message carries the answer, or `(Peruutus)` for a cancel, because the check sits in the helper and its line number alone would not say which step failed.

Two other ways suggest themselves. I could ask `ui.modalActions` whether it is empty after each command, but that ties the tests to how the scripted services take actions off their queue, which I would have to check first. I could also compare the counts once in `TearDown`, but that names only the test and not the step, and by then a leftover answer may already have been used by a later box. Checking straight after the action avoids both problems.

On top of `vastaten` I want one helper for each of the two edit commands. `arvolistaMuuta` runs the value list command on a row, and `listamääritysMuuta` sets `PopupKomento` each time before calling the dialog. The second detail matters: the repeated definition edits no longer rely on what the previous call left in that variable, so the comment that explains this reliance goes away with it. With the same assumption of an emptied `PopupKomento`, the command is simply given again and the edit runs.

The counter proves that the box opened, but for the second save I also want the result. After the answer `OTSIKKO=Kolmas\r\n` the test should read exactly that from `Tilit.Lis` before it looks at `PerusLom`. Only then does the statement that the first copy stays say anything about a second save. The expected bytes follow the same pattern as the first save, where the answer `OTSIKKO=Uusi\r\n` is expected in the file unchanged.

For the cancelled definition edit, an unchanged `Tilit.Lis` is only part of saving nothing. A cancel that still moved the current text to `Tilit.Bak` would pass today. I read `Tilit.Bak` before the cancel and compare it afterwards, without stating what it holds after the second save, since the subject there is the cancel. I also clear `ui.shown` first and require that no message shown afterwards begins with `Tallennettiin`, the word that starts the message of a successful save.

The F8 case already proves its box through the value `7,8`, but it covers only the accepted answer. I put the key press into a local lambda and use it twice, first with `7,8` and then with a cancel, after which the list must still be `7,8`. Each press sets the focus to the from-box of row 0 again, because row commands act on the row whose box has the focus, and the question box has probably held the keyboard in between. Each press also gets its own `näppäin` and `vaihto`, since `onKeyDown` takes both by reference and may change them.

The order inside `vastaten` has to stay as it is: the answer is queued before the action runs, because the call that opens the question does not return until the box is closed. The comment in `vastaa` says so, and it remains true. The reference that the helper keeps to the action is safe, because the action is finished when the helper returns. The queued lambda outlives the call to `vastaa`, but it holds the text by value, and `this` is the fixture, which also owns `ui`.

An expectation of exactly one more answer fits these commands. The refused answer `204,0) or (1=1` leads to a note in the dialog and leaves the old list in place, so it takes one prepared answer like the others. I keep the existing checks on the list and the note there, because the counter says only that the question was asked and nothing about how the answer was judged. The empty text accepted with Ok also counts as an answer, distinct from the cancel, because the optional holds an empty string in one case and nothing in the other.

What needs pinning down is thus in the tests themselves: every value list edit in the row command test and every definition edit in the list definition test goes through a helper that requires the box, and the steps that expect no change follow a confirmed question. Nothing in the dialog has to change for this. If one of the new checks fails, it means that a command did not ask, that the second save did not reach the file, or that a cancel left a trace, and each of these is worth knowing.

@@ -202,7 +202,9 @@
         // The answer must be queued before the command that opens the question, since that call
         // doesn't return until the box is closed. The text is captured by value because the action
         // runs after this function has ended.
-        ui.modalActions.push_back([vastaus](QWidget&) {
+        // The action also counts itself, so that vastaten can tell whether a box took the answer.
+        ui.modalActions.push_back([this, vastaus](QWidget&) {
+            ++vastattu;
             ui::Form* ruutu = ui::forms().instance(KysymysruutuNimi);
             if (!vastaus) {
                 ruutu->control(QStringLiteral("Peruutus"))->Click();
@@ -212,9 +214,36 @@
             ruutu->control(QStringLiteral("Ok"))->Click();
         });
     }
+    // Runs an action that opens the question box and answers that box. An answer that no box takes
+    // changes nothing, which looks just like a cancelled or refused edit, and it would wait for
+    // the next box. The count is therefore checked right after the action.
+    void vastaten(const std::optional<QString>& vastaus, const std::function<void()>& toiminto)
+    {
+        const int ennen = vastattu;
+        vastaa(vastaus);
+        toiminto();
+        EXPECT_EQ(vastattu, ennen + 1)
+            << "no question box took the answer " << vastaus.value_or(QStringLiteral("(Peruutus)")).toStdString();
+    }
+    // Edits the value list of a row; without an answer the question is cancelled.
+    void arvolistaMuuta(int rivi, const std::optional<QString>& vastaus)
+    {
+        vastaten(vastaus, [this, rivi] { komento(QStringLiteral("Muuta rajausarvolistaa"), rivi); });
+    }
+    // Edits the list definition in the same way. The command is set each time, so a repeated edit
+    // doesn't depend on what the one before it left in PopupKomento.
+    void listamääritysMuuta(const std::optional<QString>& vastaus)
+    {
+        vastaten(vastaus, [this] {
+            PopupKomento = QStringLiteral("Muuta listamääritystä");
+            d().PopupToimintoSuorita();
+        });
+    }
     QString huomautus() { return c(QStringLiteral("Huomautusteksti")).Caption(); }
 
     QString edellinen;
+    // The number of question boxes that have taken an answer given with vastaa.
+    int vastattu = 0;
 };
 
 TEST_F(SelectionDialogTest, MandatoryRowNeedsAValueOrATouchedBox)
@@ -572,14 +601,20 @@
     EXPECT_EQ(RajausArvo1[1], QStringLiteral("010111"));
     EXPECT_EQ(RajausArvo2[1], QStringLiteral("311211"));
 
-    c(QStringLiteral("TulMista"), 0).SetFocus();
+    const auto painaF8 = [this] {
+        c(QStringLiteral("TulMista"), 0).SetFocus();
+        // 119 is the Windows key code of F8. The handler may change the code it is given, so each
+        // press starts from a new one.
+        int16_t näppäin = 119;
+        int16_t vaihto = 0;
+        d().onKeyDown(c(QStringLiteral("TulMista"), 0), näppäin, vaihto);
+    };
     // The answer has to be waiting before the key is pressed, since F8 opens the question inside
     // the key handler.
-    vastaa(QStringLiteral("7,8"));
-    // 119 is the Windows key code of F8.
-    int16_t näppäin = 119;
-    int16_t vaihto = 0;
-    d().onKeyDown(c(QStringLiteral("TulMista"), 0), näppäin, vaihto);
+    vastaten(QStringLiteral("7,8"), painaF8);
+    EXPECT_EQ(OptioArvo(QStringLiteral("Rajausarvot"), RajausMääritys[0]), QStringLiteral("7,8"));
+    // A cancel after a second F8 keeps the list that the first one gave.
+    vastaten(std::nullopt, painaF8);
     EXPECT_EQ(OptioArvo(QStringLiteral("Rajausarvot"), RajausMääritys[0]), QStringLiteral("7,8"));
 }
 
@@ -612,22 +647,18 @@
     EXPECT_EQ(ui.lastText(), QStringLiteral("Rajausarvot= 101,102"));
 
     // Line breaks and commas both separate values, and spaces around them are dropped.
-    vastaa(QStringLiteral("201\r\n202, 203"));
-    komento(QStringLiteral("Muuta rajausarvolistaa"), 0);
+    arvolistaMuuta(0, QStringLiteral("201\r\n202, 203"));
     EXPECT_EQ(OptioArvo(QStringLiteral("Rajausarvot"), RajausMääritys[0]), QStringLiteral("201,202,203"));
     // The text splits at the comma into 204, which would do, and a second part that is no number.
     // One bad value refuses the whole edit, so 204 isn't taken either and the old list stays.
-    vastaa(QStringLiteral("204,0) or (1=1"));
-    komento(QStringLiteral("Muuta rajausarvolistaa"), 0);
+    arvolistaMuuta(0, QStringLiteral("204,0) or (1=1"));
     EXPECT_EQ(OptioArvo(QStringLiteral("Rajausarvot"), RajausMääritys[0]), QStringLiteral("201,202,203"));
     EXPECT_EQ(huomautus(), QStringLiteral("Rajausarvo ei kelpaa: 0) or (1=1"));
-    vastaa(std::nullopt);
-    komento(QStringLiteral("Muuta rajausarvolistaa"), 0);
+    arvolistaMuuta(0, std::nullopt);
     EXPECT_EQ(OptioArvo(QStringLiteral("Rajausarvot"), RajausMääritys[0]), QStringLiteral("201,202,203"));
     // An empty text accepted with Ok keeps the option with an empty value, whereas Peruutus above
     // left the list alone.
-    vastaa(QString());
-    komento(QStringLiteral("Muuta rajausarvolistaa"), 0);
+    arvolistaMuuta(0, QString());
     EXPECT_TRUE(RajausMääritys[0].endsWith(QStringLiteral(";Rajausarvot=\"\"")));
     EXPECT_EQ(OptioArvo(QStringLiteral("Rajausarvot"), RajausMääritys[0]), QString());
 
@@ -650,9 +681,7 @@
     d().PopupToimintoSuorita();
     EXPECT_EQ(ui.lastText(), QStringLiteral("Listamääritystiedosto: Tilit.Lis\r\nOTSIKKO=Tilit\r\n"));
 
-    vastaa(QStringLiteral("OTSIKKO=Uusi\r\n"));
-    PopupKomento = QStringLiteral("Muuta listamääritystä");
-    d().PopupToimintoSuorita();
+    listamääritysMuuta(QStringLiteral("OTSIKKO=Uusi\r\n"));
     EXPECT_EQ(ui.lastText(), QStringLiteral("Tallennettiin listamääritystiedosto: Tilit.Lis\r\n"
                                             "Uutta määritystä käytetään seuraavalla tulostuskerralla"));
     // One save leaves three files: the new text under the old name, the text just replaced as
@@ -661,17 +690,23 @@
     EXPECT_EQ(lue(kansio.filePath(QStringLiteral("Tilit.Bak"))), QByteArray("OTSIKKO=Tilit\r\n"));
     EXPECT_EQ(lue(kansio.filePath(QStringLiteral("PerusLom/Tilit.Lis"))), QByteArray("OTSIKKO=Tilit\r\n"));
 
-    vastaa(QStringLiteral("OTSIKKO=Kolmas\r\n"));
-    // The repeated calls here rely on PopupKomento still holding the edit command.
-    d().PopupToimintoSuorita();
+    listamääritysMuuta(QStringLiteral("OTSIKKO=Kolmas\r\n"));
+    // The second save must have reached the file, or the untouched first copy would prove nothing.
+    EXPECT_EQ(lue(kansio.filePath(QStringLiteral("Tilit.Lis"))), QByteArray("OTSIKKO=Kolmas\r\n"));
     EXPECT_EQ(lue(kansio.filePath(QStringLiteral("PerusLom/Tilit.Lis"))), QByteArray("OTSIKKO=Tilit\r\n"))
         << "the first copy stays";
     // Read just before the cancelled edit, so the comparison doesn't depend on what the saves
     // before it wrote.
     const QByteArray ennen = lue(kansio.filePath(QStringLiteral("Tilit.Lis")));
-    vastaa(std::nullopt);
-    d().PopupToimintoSuorita();
+    const QByteArray ennenBak = lue(kansio.filePath(QStringLiteral("Tilit.Bak")));
+    // The earlier saves were announced, so their messages are dropped before the cancel.
+    ui.shown.clear();
+    listamääritysMuuta(std::nullopt);
     EXPECT_EQ(lue(kansio.filePath(QStringLiteral("Tilit.Lis"))), ennen);
+    EXPECT_EQ(lue(kansio.filePath(QStringLiteral("Tilit.Bak"))), ennenBak) << "a cancel makes no new copy";
+    for (const auto& näytetty : ui.shown) {
+        EXPECT_FALSE(näytetty.text.startsWith(QStringLiteral("Tallennettiin"))) << näytetty.text.toStdString();
+    }
 }
 
 TEST_F(SelectionDialogTest, AFailedSaveOfTheListDefinitionShowsTheEditsAgain)
